The dialog of a voided bill or credit note can only be read and closed. Staff who want to pass a document on to a colleague or customer have to retype it. Let them copy the dialog's whole text in one press, with a visible confirmation.

The dialog's button row currently receives only the close button, whose press calls closeFormDialog. Nothing there takes the text out of the dialog. The item lines are probably selectable by mouse, but the title, time, reason and amounts are separate labels, so selecting text would at best give a part of the document. A button next to close that puts the whole text on the clipboard meets the need where the user is already reading.

I could build the copied text from the Sale again, but that would repeat each wording and the condition for the source bill line. The two versions could then drift apart. Instead I start from title and append the text of each QLabel found under content. findChildren returns children in creation order, and the labels are probably created in the order in which they are displayed, which a test should confirm. A line that is left out for a voided bill is then missing from the copy too.

Take a dialog with the title "T" and content labels reading "A" and "B\nC". Today the row offers no way to copy them. With the new button, one press sets the clipboard to "T\nA\nB\nC", because the parts are joined with line breaks and a label with several lines keeps its own. The text is gathered while the dialog is built, and the callback holds it by value, so it needs neither the sale nor the labels later. The callback also captures the button, which is safe because the callback belongs to that same button.

A clipboard write is invisible, so the button's text changes from "คัดลอก" to "คัดลอกแล้ว" after the press. A second press writes the same text again, and the dialog stays open. The close button keeps its name, its action and its place at the end of the row. A test should press adjustments_dialog_copy for both a credit note and a voided bill, then compare the clipboard with the title and the labels in their displayed order. It should also check the confirmation text. The clipboard access needs the QClipboard and QGuiApplication headers.

@@ -11,7 +11,9 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -324,6 +326,19 @@
     close->setObjectName(QStringLiteral("adjustments_dialog_close"));
     close->setMaterialIcon(MaterialIcon::close);
     close->setOnPressed([dialog] { closeFormDialog(dialog, false); });
+    // Read back from the labels, so the copy has the dialog's wording and leaves out the lines
+    // that this document does not have.
+    QStringList shown{title};
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (const QLabel* l : labels) shown.append(l->text());
+    auto* copy = new PosButton(PosButtonKind::text, QStringLiteral("คัดลอก"), dialog);
+    copy->setObjectName(QStringLiteral("adjustments_dialog_copy"));
+    copy->setOnPressed([copy, text = shown.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard gives no sign of its own, so the button tells that the press worked.
+        copy->setText(QStringLiteral("คัดลอกแล้ว"));
+    });
+    row->addWidget(copy);
     row->addWidget(close);
     layout->addLayout(row);
     return dialog;
